DecodeUtf8 throws away valid characters near the end of a text. When a lead byte announces more bytes than the text still holds, decoding stops there, even if ordinary characters follow that byte. They should still come through, because broken sequences are meant to be skipped and not to cost the text behind them.

DecodeUtf8 derives a sequence length from the lead byte and then compares `i + length` with `text.size()` before it looks at any of the following bytes. If the announced length does not fit, it breaks out of the whole decoding loop. That treats a stray lead byte near the end as a sequence cut off by the end, although the next byte may already show that it is no continuation byte. The same stray lead further from the end is handled well: the inner loop finds the wrong byte, clears `ok`, and only the lead is skipped.

Take the bytes 61 E2 62, an 'a', a lone three-byte lead and a 'b'. At index 1 the present check computes 1 + 3 = 4, which is greater than 3, so the result is U"a" and the 'b' is lost. With the end of the text tested per continuation byte instead, the byte 62 is read first, fails the 0xC0 mask test, and the lead alone is skipped. The result becomes U"ab".

Replacing the `break` with `++i; continue;` would also give the right result, but it would keep two separate paths for a broken sequence. Moving the bounds test into the inner loop lets running out of bytes and meeting a wrong byte share the existing `ok` handling. The test has to come before `text[i + k]` is read, so that the loop never takes a byte past the end for part of the sequence.

A text that really is cut short must still give nothing for that part. For E2 82 the inner loop accepts 82, then reaches the end and clears `ok`. The lead is skipped, and 82 on its own matches no lead pattern, so it is skipped too and the result stays empty; an existing test expects exactly that. New tests should pin down 61 E2 62 and a four-byte lead followed by two plain letters, such as F0 61 62, which should give U"ab" where it gives an empty string today. The comments about cut-off sequences have to follow the new behaviour.

@@ -228,7 +228,9 @@
     }
 }
 
-// Decodes UTF-8 to code points and leaves malformed parts out instead of failing. The bytes C3 A9
+// Decodes UTF-8 to code points and leaves malformed parts out instead of failing. That includes a
+// sequence with too few bytes left in the text; characters after its lead byte are still decoded,
+// so 61 E2 62 gives "ab". As an example of a well-formed sequence, the bytes C3 A9
 // give 0x03 and 0x29, joined as (0x03 << 6) | 0x29 = 0xE9.
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
@@ -242,17 +244,18 @@
         else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
         else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
         else { ++i; continue; }
-        // A sequence cut off by the end of the text ends the decoding; what was decoded so far is
-        // returned.
-        if (i + length > text.size()) break;
         bool ok = true;
         for (int k = 1; k < length; ++k) {
+            // The end of the text breaks a sequence just as a wrong byte does. It is tested for
+            // each byte, so that a wrong byte before the end is still found.
+            if (i + k >= text.size()) { ok = false; break; }
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is skipped, so a valid character starting at the offending byte is
-        // still decoded.
+        // still decoded. Continuation bytes left behind by a cut-off sequence match no lead
+        // pattern above and are skipped one at a time.
         if (!ok) { ++i; continue; }
         // The smallest code point for each length, indexed by length. It rejects overlong forms:
         // C0 80 decodes to 0, below the 0x80 a two-byte form needs. Surrogates and values above
